Players cannot see how much boost is left. All pads draw on a single boost time, yet the booster effects under `boosters` look the same from the first boosted step until the time runs out. Once the boost button has been disabled, a later pad shows no effects, even with time remaining.

Let a level opt in by tagging the `boosters` object `BoostGauge`. Its child effects should then go dark from the last to the first as boost time is spent, and a later pad should show what remains. A disabled vehicle shows none. Untagged `boosters` must behave as today.

The boost budget is a plain clock: `FixedUpdate` adds `rt::Time::fixedDeltaTime()` to `elapsedTime` on each boosted step and calls `DisableBoostButton` once `elapsedTime` reaches `boostTime`. Nothing between the first step and that last one touches the effects. The player therefore sees a full set of boosters and then, in a single step, none at all.

The second half of the problem is in how the effects come back. `DisableBoostButton` switches off each child of `boosters` and leaves the parent alone, while `PlayBoostParticles` only activates the parent. After one call of `DisableBoostButton`, a later pad runs `PlayBoostParticles` and shows nothing, as the existing comment admits. That is acceptable for plain decoration, but it would make a gauge lie whenever boost time is left.

The children of `boosters` are the single booster effects, so the scene already has a natural row of indicators. Dividing the budget evenly over them needs no new object and no new reference. I keep the first children lit and darken from the end, so child 0 always burns longest and a level designer controls the sequence through child order.

This must be an option, because existing levels may have effects arranged purely for looks. A new serialized field on `Vehicle` would be the usual way, but it would widen the component's interface for something that describes the `boosters` object only. `SceneObject` already carries a tag and `CompareTag`, so the tag `BoostGauge` puts the choice on the object it concerns. An untagged `boosters` object never enters the gauge code.

The number of lit effects is the unspent share of `boostTime` times the child count, rounded up. Rounding up matters: rounding down would darken an effect on the very first boosted step and leave the row empty before the budget is spent. With rounding up, at least one effect stays on while any time remains, and the existing end of the boost turns off the last one. Floating-point error can shift one of the boundaries by a fixed step, which nobody will notice.

Take `boostTime` 2 with four children, all on, and a clock at 0.6. Today all four are still on, and they stay on until the clock reaches 2. With the tag, the share left is 0.7, the product is 2.8, and three effects are lit. At 1.9 the share is 0.05, the product is 0.2, and one effect is lit. When the clock reaches 2, `DisableBoostButton` darkens that one as well.

Now take the same vehicle with `DisableBoostButton` called at 1.2, followed by another pad. A booster pad calls `EnableTheBoostAbility` and then `PlayBoostParticles`. Today the parent is activated over four dark children, so nothing shows. With the tag, the share is 0.4, the product is 1.6, and the first two children are switched on again. For that reason the gauge has to set activity in both directions and not merely switch effects off. The consequence is that a tagged object owns the activity of its children: one that a designer has switched off by hand will light up if it falls within the remaining share. I state this in the comment on `PlayBoostParticles`.

In `PlayBoostParticles` I set the gauge before activating the parent. If the parent went first, effects that are already spent could run their enable step and be switched off immediately afterwards. In `FixedUpdate` the gauge follows the clock only when the budget is not yet spent; in the other case `DisableBoostButton` has already darkened every child, and a second pass would be pointless.

Being able to relight effects brings one new risk. A vehicle that has hit an obstacle is probably disabled as a component, but a pad can still call its public methods. Without a check, `PlayBoostParticles` would relight the gauge on a wreck that has budget left, where today it stays dark. So the gauge counts zero lit effects when `enabled()` is false. That also suits any other reason for disabling the vehicle, since the clock does not advance then.

A `boostTime` of zero or less needs care because the share is a division by it. I return a share of 0 in that case, so a pad on such a vehicle shows an empty gauge. The clock can also pass `boostTime` by part of a step, and the clamp keeps the share from going negative. A `boosters` object without children simply has nothing to light, and a missing `boosters` reference returns early, just as the current code skips it.

The loop that darkens the children in `DisableBoostButton` is the gauge's loop with a lit count of zero, so both can share one helper. The helper compares `activeSelf()` with the wanted state before calling `SetActive`. This keeps the per-step call cheap, since most steps change nothing, and it makes no difference to the result in `DisableBoostButton`: every child ends up switched off, and the parent keeps its activity. The helpers can be free functions beside `VehicleBody`, because `boostTime`, `boosters` and `boostClock()` are all public.

Tests should cover a tagged row of four partway through the budget, checking that the first children are on and the last are off, and the end of the budget, where all are off. Another case should disable the boost early, call `PlayBoostParticles`, and expect the remaining share to be lit, and the same call on a disabled vehicle should light none. Finally, an untagged row should keep all its effects until the budget is spent and stay dark at a later pad. I would pick clock values well away from the boundaries between effects, so that float rounding cannot decide the outcome.

@@ -4,8 +4,14 @@
  * there Update watches the height while FixedUpdate spends the boost time. Obstacle and
  * destination events arrive through subscriptions made in OnEnable. The rigid body is fetched from
  * ThrowableObject at each use, so a missing one skips the physics and leaves the rest running.
+ * A boosters object tagged "BoostGauge" shows the boost time left: its effects go dark one by one,
+ * the last child first.
  */
 #include "launch/vehicle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "bots/bots_manager.h"
 #include "cameras/shake_optic_cam.h"
@@ -73,6 +79,36 @@
   ThrowableObject* throwable = FindManager<ThrowableObject>(vehicle);
   return throwable ? throwable->boatRigidBoady.get() : nullptr;
 }
+
+// Set on the boosters object in the scene to make its effects a gauge of the boost time left.
+constexpr std::string_view kBoostGaugeTag = "BoostGauge";
+
+// The unspent part of the boost budget, from 1 down to 0; 0 as well for a vehicle without a budget.
+float BoostShareLeft(const Vehicle& vehicle) {
+  if (vehicle.boostTime <= 0) return 0;
+  return std::clamp(1 - vehicle.boostClock() / vehicle.boostTime, 0.f, 1.f);
+}
+
+// Switches the first `lit` effects on and the others off, touching only those that change.
+void LightFirstEffects(const rt::Transform& effects, int lit) {
+  for (int i = 0; i < effects.childCount(); ++i) {
+    rt::SceneObject& effect = effects.GetChild(i)->object();
+    const bool on = i < lit;
+    if (effect.activeSelf() != on) effect.SetActive(on);
+  }
+}
+
+// Does nothing unless the boosters carry the gauge tag. The count is rounded up, so one effect burns
+// until the budget is spent: with boostTime 2 and 4 effects, 3 are lit at 0.6 and 1 at 1.9.
+void UpdateBoostGauge(const Vehicle& vehicle) {
+  if (!vehicle.boosters || !vehicle.boosters->CompareTag(kBoostGaugeTag)) return;
+  const rt::Transform& effects = vehicle.boosters->transform;
+  int lit = 0;
+  // A disabled vehicle, such as a broken one, cannot boost, so a pad must not light it up again.
+  if (vehicle.enabled())
+    lit = static_cast<int>(std::ceil(BoostShareLeft(vehicle) * static_cast<float>(effects.childCount())));
+  LightFirstEffects(effects, lit);
+}
 }  // namespace
 
 void Vehicle::OnEnable() {
@@ -119,7 +155,12 @@
   if (vehicleState != VehicleState::launchedIntoAir || !boosting) return;
   if (rt::RigidBody* body = VehicleBody(*this)) body->AddForce({0, 0, kBoostForce}, rt::ForceMode::Force);
   elapsedTime += rt::Time::fixedDeltaTime();
-  if (elapsedTime >= boostTime) DisableBoostButton();
+  if (elapsedTime >= boostTime) {
+    // Darkens every effect, so a gauge needs no update of its own here.
+    DisableBoostButton();
+  } else {
+    UpdateBoostGauge(*this);
+  }
 }
 
 // Sets the flag and starts the sound, shake and speed effect; the push itself comes from
@@ -132,8 +173,12 @@
   if (FastFX* fx = FindManager<FastFX>(*this)) fx->EnableFx();
 }
 
-// Activates the parent alone; a child effect that was switched off individually stays off.
+// Activates the parent alone; a child effect that was switched off individually stays off. The
+// exception is a gauge, which owns the activity of its children and lights those that stand for the
+// boost time left.
 void Vehicle::PlayBoostParticles() {
+  // Before the parent goes on, so that effects already spent do not start for a moment.
+  UpdateBoostGauge(*this);
   if (boosters) boosters->SetActive(true);
 }
 
@@ -144,9 +189,9 @@
 void Vehicle::DisableBoostButton() {
   vehicleState = VehicleState::flipping;
   if (boostButton) boostButton->SetActive(false);
-  // The single effects go dark; the parent keeps its activity, so a later pad shows none of them.
-  if (boosters)
-    for (int i = 0; i < boosters->transform.childCount(); ++i) boosters->transform.GetChild(i)->object().SetActive(false);
+  // The single effects go dark; the parent keeps its activity, so a later pad shows none of them,
+  // unless the boosters are a gauge with boost time left.
+  if (boosters) LightFirstEffects(boosters->transform, 0);
   DisableBoostAbility();
 }
 
